The GDI and USER parts of ReadProcessCounts spell out the same decision twice: take the GetGuiResources count, or use another source when it is zero, then record which one was used. A change to that rule has to be made in both copies, and the counts and notes can drift apart. State the rule once, and keep the counts and the sources text exactly as they are.

ReadProcessCounts handles GDI and USER objects with two blocks of the same shape. Each calls GetGuiResources, tests the result for nonzero, casts it to long and appends a note. Otherwise it runs a fallback and appends a different note. Only four things really differ: the GR_ constant, the fallback, the fallback's description and the label. The rule that zero means "ask another source" is therefore written twice, and so is the "GetGuiResources" text. If one copy changes without the other, a count may come from one place while its note names another.

I want one helper, GuiCount, that makes the call, chooses between the documented count and the fallback, and appends the name of the source it used. The fallbacks take different arguments: GdiObjectsFromHandleTable needs the process handle and the address of counts.gdiByType, while WindowsOf needs only the process id. A template parameter that accepts a lambda covers both without changing either function. The fallback has to be passed as something callable, not as a finished number, because it must run only when GetGuiResources gives zero. Running it early would walk the handle table for nothing and would fill gdiByType even when the documented call worked.

I leave the handle count as it is. It is a single case whose fallback is HandlesFromProcessList, and it does not go through GetGuiResources. Stretching the helper to cover it would mean passing in the documented value and its name as well, which makes the two GUI calls longer for little gain.

The labels and the separator stay in ReadProcessCounts, which appends "GDI: " before the first call and "; USER: " before the second. If GetGuiResources returns 40 for GDI and 12 for USER, the present code stores 40 and 12 and appends "GDI: GetGuiResources; " followed by "USER: GetGuiResources". The new code stores the same numbers, and its pieces join to the same text, "GDI: GetGuiResources; USER: GetGuiResources". If both calls return 0, both versions take the fallback results and append "GDI: the process's GDI handle table; USER: the process's windows". In the mixed cases each note is also chosen separately, because each call to GuiCount tests its own result. The order of the calls is unchanged, with GDI read before USER.

Inside GuiCount the fallback runs before the source name is appended, as it does today. The GDI lambda writes to counts.gdiByType and the helper writes to counts.sources, so the two do not interfere. A fallback's result is returned as it comes, so a negative value still reaches the caller next to the note that names the fallback. The remark that the USER fallback counts only windows still holds, and it belongs beside that call. The soak driver calls ReadProcessCounts with a process handle and an id, and the signature stays the same. A test should pin the exact sources text for a process where both GUI calls give nonzero counts, and check that gdiByType is empty there.

@@ -129,6 +129,17 @@
   return TRUE;
 }
 
+// Returns the GetGuiResources count of the given kind, or the fallback's count when that is zero,
+// and appends the name of the source used to sources. The fallback runs only when it is needed.
+template <typename Fallback>
+long GuiCount(HANDLE process, DWORD kind, const char* fallbackSource, Fallback fallback,
+              std::string* sources) {
+  const DWORD documented = GetGuiResources(process, kind);
+  const long count = documented != 0 ? static_cast<long>(documented) : fallback();
+  *sources += documented != 0 ? "GetGuiResources" : fallbackSource;
+  return count;
+}
+
 long WindowsOf(DWORD processId) {
   WindowCount counting{processId, 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counting));
@@ -148,20 +159,14 @@
     counts.handles = HandlesFromProcessList(processId);
     counts.sources += "handles: system process list; ";
   }
-  if (DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS)) {
-    counts.gdiObjects = static_cast<long>(gdi);
-    counts.sources += "GDI: GetGuiResources; ";
-  } else {
-    counts.gdiObjects = GdiObjectsFromHandleTable(process, &counts.gdiByType);
-    counts.sources += "GDI: the process's GDI handle table; ";
-  }
-  if (DWORD user = GetGuiResources(process, GR_USEROBJECTS)) {
-    counts.userObjects = static_cast<long>(user);
-    counts.sources += "USER: GetGuiResources";
-  } else {
-    // This fallback counts only windows, not the process's other USER objects.
-    counts.userObjects = WindowsOf(processId);
-    counts.sources += "USER: the process's windows";
-  }
+  counts.sources += "GDI: ";
+  counts.gdiObjects = GuiCount(
+      process, GR_GDIOBJECTS, "the process's GDI handle table",
+      [&] { return GdiObjectsFromHandleTable(process, &counts.gdiByType); }, &counts.sources);
+  counts.sources += "; USER: ";
+  // This fallback counts only windows, not the process's other USER objects.
+  counts.userObjects = GuiCount(
+      process, GR_USEROBJECTS, "the process's windows",
+      [&] { return WindowsOf(processId); }, &counts.sources);
   return counts;
 }
